The tests of Jupiter's central meridians and of features on its disk hardly vary the viewer. The meridian cases use directions of about unit length, at quarter turns along the equator from its node, and the disk is seen only from above the node. The interface accepts a vector in any unit and from any direction. A mistake in handling distance or the viewer's place along the equator could therefore go unnoticed. Please cover viewers between the quarter turns, north and south of the equator and at widely different distances, for both the meridians and the disk.

The meridian test takes four viewers: the node, 90 degrees east of it, its opposite, and a point 30 degrees north above the node. Three of these vectors have unit length, and the fourth is within rounding of it, because 0.866 and 0.5 are the cosine and sine of 30 degrees. The header says the vector may be in any unit, and in the running program it comes from a planetary theory, so its length is probably a few astronomical units. Nothing in these four cases would reveal a computation that quietly relies on a unit vector.

The disk has a similar gap. The northern viewer in the disk test is built from the node and the pole alone, so it too stands at the node's longitude with unit length. At the node the viewer's angle along the equator is zero, and the central meridian is simply W. The other disk cases probably look from the node as well. If `featureOnDisk` left that angle out, or did not normalise the direction, a viewer at the node would not show it.

A concrete case makes this clear. Suppose `featureOnDisk` took W itself as the central meridian. From the node, a feature on the true central meridian still lands at x = 0. For a viewer 40 degrees east and 20 degrees south, the same mistake puts the sub-viewer point 40 degrees off in longitude, at x of about 0.60 instead of 0. The node viewer cannot tell the two apart, while the new viewer separates them at once.

So I want viewers described by how far east of the node they are, how far north of the equator, and how far away. Writing each one out as sums of components, as the northern viewer is written now, would be long and easy to get wrong. I add a small helper, `toViewer`, that combines the node, the east direction and the pole with the right cosines and sines and multiplies by the distance. It uses `rotationPole` and `equatorNode`, the same functions the tests already build their directions from.

The helper needs the east direction, which the meridian test spells out as the product of pole and node. I move that product into `cross` and use it in both places. The arithmetic is the same, term for term, so the existing 90 degree case keeps its direction. The node, its opposite and the rounded 30 degree case stay as they are, since they are easy to check by eye and do not depend on the helper. If `toViewer` had a wrong sign, those cases would still hold on their own.

For the meridians I add three viewers to the table: 40 degrees east and 20 south at 5.2 units, 250 degrees east and 4 north at 7.8e8 units, and 310 degrees east on the equator at 0.25 units. The longitude is W minus the angle east of the node, so the expected offsets are -40, -250 and -310, whatever the latitude and distance. The distances cover something like astronomical units, something like kilometres, and a vector shorter than one. The comment above the test gains the distance, since the cases now check it.

The values are worth working through. At d = 7000.25 the System II angle W comes to 6092150.8675 degrees, which reduces to 230.8675. From the node the meridian is therefore 230.8675, and 90 degrees east it is 140.8675. The 40 degree viewer should see 190.8675. At 250 degrees the difference is -19.1325, which has to come back as 340.8675, so the new cases also reach a reduction below zero that the present offsets do not need in System II.

I did consider the tolerance. W is around six million degrees, where neighbouring doubles lie about 9.3e-10 apart, so a bound of 1e-9 leaves little room. The new offsets are whole degrees, as the present ones are, and subtracting them at that size adds no rounding of its own. The error in the angle recovered from a scaled vector is many orders of magnitude smaller. The new cases should therefore be no more delicate than those already in the table, and I see no reason to widen the bound.

For the disk I add a separate test instead of more rows in the existing one, because here the viewer varies and the features follow from it. For each viewer it checks three points: the sub-viewer point at the centre and facing, its antipode at the centre but hidden, and the equator 30 degrees east of the central meridian. The last point matters because the centre alone says nothing about scale. A forgotten normalisation could still give zero at the centre, but it could not give -0.5 for x.

The expected y of that equatorial point follows from tilting a unit sphere: minus the sine of the viewer's latitude times the cosine of 30 degrees. It is about -0.060 for a viewer 4 degrees north and about 0.296 for one 20 degrees south, so the sign of the tilt is pinned as well. The sub-viewer latitude must be planetographic, so I use the conversion with 71492 and 66854 that the northern check uses for `beta30`. For 30 degrees it gives about 31.7, and for 20 degrees south about -21.3.

The northern check itself now gets its viewer from `toViewer` with 0 degrees east, 30 north and distance 1. That is the same direction up to rounding in the last digits, and its expectations keep their 1e-9 bounds. I leave the limb alone, because whether a point exactly on the edge faces the viewer depends on rounding and is not worth pinning.

@@ -13,15 +13,35 @@
 // Degrees from a to b, in (-180, 180].
 double turn(double a, double b) { return longitudeDifferenceDeg(b, a); }
 
+// The vector product a x b.
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector from Jupiter to a viewer eastDeg along Jupiter's equator from its
+// node and northDeg above the equator, at a distance in any unit.
+Vector3 toViewer(double d, double eastDeg, double northDeg, double distance) {
+    const Vector3 pole = rotationPole(d);
+    const Vector3 node = equatorNode(pole);
+    const Vector3 east = cross(pole, node);
+    const double lon = eastDeg * M_PI / 180.0;
+    const double lat = northDeg * M_PI / 180.0;
+    const double n = distance * std::cos(lat) * std::cos(lon);
+    const double e = distance * std::cos(lat) * std::sin(lon);
+    const double p = distance * std::sin(lat);
+    return {n * node.x + e * east.x + p * pole.x, n * node.y + e * east.y + p * pole.y,
+            n * node.z + e * east.z + p * pole.z};
+}
+
 // A viewer on Jupiter's equator at the node sees W itself on the central
 // meridian; a quarter turn east of it, W - 90; over the pole the longitude is
-// that of the node, whatever the height above the equator.
+// that of the node, whatever the height above the equator. The distance, in
+// any unit, changes nothing.
 TEST(CentralMeridians, ViewersOfKnownLongitude) {
     const double d = 7000.25;
     const Vector3 pole = rotationPole(d);
     const Vector3 node = equatorNode(pole);
-    const Vector3 east = {pole.y * node.z - pole.z * node.y, pole.z * node.x - pole.x * node.z,
-                          pole.x * node.y - pole.y * node.x};
+    const Vector3 east = cross(pole, node);
     const double w2 = 43.3 + 870.270 * d;
     struct Case {
         const char* where;
@@ -35,6 +55,9 @@
          {node.x * 0.866 + pole.x * 0.5, node.y * 0.866 + pole.y * 0.5,
           node.z * 0.866 + pole.z * 0.5},
          0.0},
+        {"40 deg east, 20 deg south, 5.2 units away", toViewer(d, 40.0, -20.0, 5.2), -40.0},
+        {"250 deg east, 4 deg north, 7.8e8 units away", toViewer(d, 250.0, 4.0, 7.8e8), -250.0},
+        {"310 deg east, 0.25 units away", toViewer(d, 310.0, 0.0, 0.25), -310.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -89,17 +112,53 @@
         EXPECT_EQ(point.facesViewer, c.faces);
     }
     // Seen from 30 deg north of the equator the disk's centre is there.
-    const Vector3 pole = rotationPole(d);
-    const Vector3 node = equatorNode(pole);
-    const EarthFromJupiter north{
-        {node.x * std::cos(M_PI / 6.0) + pole.x * 0.5, node.y * std::cos(M_PI / 6.0) + pole.y * 0.5,
-         node.z * std::cos(M_PI / 6.0) + pole.z * 0.5},
-        d};
+    const EarthFromJupiter north{toViewer(d, 0.0, 30.0, 1.0), d};
     const double beta30 = std::atan(71492.0 / 66854.0 * std::tan(M_PI / 6.0)) * 180.0 / M_PI;
     const DiskPoint centre = featureOnDisk(north, cm2, beta30);
     EXPECT_NEAR(centre.x, 0.0, 1e-9);
     EXPECT_NEAR(centre.y, 0.0, 1e-9);
 }
 
+// The disk is the viewer's own, wherever the viewer stands and at any distance:
+// the sub-viewer point is at its centre, the antipode hidden behind that, and
+// the equator 30 deg east of the central meridian half a radius toward the
+// sky's east, south of the centre for a viewer in the north.
+TEST(CentralMeridians, DiskOfViewersAwayFromTheNode) {
+    const double d = 7000.25;
+    struct Case {
+        const char* where;
+        double eastDeg;
+        double northDeg;
+        double distance;
+    } cases[] = {
+        {"90 deg east", 90.0, 0.0, 1.0},
+        {"40 deg east, 20 deg south, 5.2 units away", 40.0, -20.0, 5.2},
+        {"250 deg east, 4 deg north, 7.8e8 units away", 250.0, 4.0, 7.8e8},
+        {"310 deg east, 0.25 units away", 310.0, 0.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const EarthFromJupiter viewer{toViewer(d, c.eastDeg, c.northDeg, c.distance), d};
+        const double cm2 = centralMeridians(viewer.jupiterToEarth, d).systemIIDeg;
+        const double tilt = c.northDeg * M_PI / 180.0;
+        const double latitudeDeg = std::atan(71492.0 / 66854.0 * std::tan(tilt)) * 180.0 / M_PI;
+
+        const DiskPoint centre = featureOnDisk(viewer, cm2, latitudeDeg);
+        EXPECT_NEAR(centre.x, 0.0, 1e-9);
+        EXPECT_NEAR(centre.y, 0.0, 1e-9);
+        EXPECT_TRUE(centre.facesViewer);
+
+        const DiskPoint antipode = featureOnDisk(viewer, cm2 + 180.0, -latitudeDeg);
+        EXPECT_NEAR(antipode.x, 0.0, 1e-9);
+        EXPECT_NEAR(antipode.y, 0.0, 1e-9);
+        EXPECT_FALSE(antipode.facesViewer);
+
+        const DiskPoint equator = featureOnDisk(viewer, cm2 + 30.0, 0.0);
+        EXPECT_NEAR(equator.x, -0.5, 1e-9);
+        EXPECT_NEAR(equator.y, -std::sin(tilt) * std::cos(M_PI / 6.0), 1e-9);
+        EXPECT_TRUE(equator.facesViewer);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::face
